When the screens change while the client runs, its windows stay where they were. If a monitor is unplugged, the resolution drops or a panel takes room, a table or the lobby can end up partly or wholly out of reach in the middle of play. A window that stood fully on a screen should come back onto one shortly after such a change, made smaller if it is resizable and too large. It should return to its old place and size when the room is there again, unless it has been moved or resized since. Windows deliberately left half off a screen should stay put while any part remains in view.

The constructor sets WA_DeleteOnClose and connects to nothing, so a ContentWindow hears nothing of a change in the screens. The code that could help is bringBackOnScreen: it collects the available area of each screen, asks WindowPlacement::broughtBack for a good place and moves the frame if that differs. But it only does so when called, probably as a hidden window is opened. A window already in view when a monitor goes away gets no such call.

Take two screens of 1920 by 1080 side by side, no panels, and a table whose frame is 1000 by 700 at (2400, 200) on the right one. If the right screen is unplugged, the present code does nothing: unless the window manager steps in, the frame stays at (2400, 200), where there is no screen any more. For a player holding cards that is costly, because he can no longer reach his buttons.

With the new code that table goes to (920, 200), the least move that puts it wholly on the left screen, since broughtBack moves a frame only as far inside as it must. The old place is remembered. When the right screen returns, (2400, 200) lies on a screen again and the window goes back there.

Calling bringBackOnScreen from a screen signal would be the smallest solution, but it falls short in two ways. It forgets where the window stood, so plugging the monitor back in would leave the tables heaped on the first screen. It would also pull in a window that the player had pushed half over an edge on purpose. Following the screens therefore needs some state: the areas before the change, where the window stood, its home, and where it was last put.

I keep that state in a small ScreenFollower object that is a child of the window and dies with it. This leaves the class's interface alone. The follower has no Q_OBJECT macro, because it declares no signals and needs no moc output, so ScreenFollower::of finds it with dynamic_cast among the window's children. Its connections use lambdas with the follower as context, so they end when it is destroyed.

It listens to screenAdded and screenRemoved, and to availableGeometryChanged on each screen. The last is the right signal for a resolution change as well as for a panel, because the available area is the only thing the placement depends on. One physical event can arrive as several signals, and the window manager may be moving windows at the same time. So each signal restarts a single-shot timer of 250 ms, and the window is looked at only when that timer runs out.

That delay makes it important when the old place is recorded. The frame is noted at the first signal of a burst, before the window manager is likely to have touched it. If the window manager has already moved the window onto a remaining screen by the time the timer fires, the follower leaves it there, but still remembers the noted frame as home.

A window is moved only if it no longer lies wholly on one screen and either did so before the change or now touches no screen at all. A frame hanging over an edge, or spanning two monitors, thus stays put as long as some part of it is in view. It is brought back once nothing of it is, but it gets no home, since it never lay wholly on one screen.

Size needs care as well. Suppose a resizable window has a frame of 1280 by 900 at (100, 50) and the only screen shrinks from 1920 by 1080 to 1366 by 768. Moving alone cannot make it fit. broughtBack probably gives (86, 0), as far inside as the size allows, and cutting the frame to the area then makes it 1280 by 768. The declared contract of placeFrame still holds the content to its least size. A window whose minimum and maximum sizes are equal is moved but not cut. When the size is unchanged I go through moveFrameTo, so that a later correction of guessed margins does not alter the content's size.

The home must not outlive a newer decision. If the content geometry at the next change differs from what the follower last saw, someone has moved or resized the window, and the home is dropped. Placement by the client goes through placeFrame, which now tells the follower that earlier places no longer count. The follower's own moves pass through there too, which is why it holds the home in a local variable and stores it again after the move.

Minimised, maximised and full-screen windows belong to the window manager, and calling setGeometry on them would fight it. For those the follower marks the change as missed and does nothing. When changeEvent reports a WindowStateChange back to the normal state, the timer starts again and the window is checked with its normal geometry. The same flag covers the moment when no screen is left at all: the next screen signal starts the timer.

There is also an interplay with windows that are still waiting for their frame. showCentred and centreOnScreen give placeFrame a placement that captures the available area, and it can be applied again once the real margins are known. If the screens change in between, that area is stale. Both now ask presentArea, which returns the captured area while some screen still has it and otherwise the window's current one. With unchanged screens the result is the same as today. Other callers capture an area too, such as the one placing the preferences window, so the follower waits while isPlacing is true and brings the window back afterwards if needed.

I leave one thing alone on purpose. Each window is brought back on its own, so several tables from a lost monitor can overlap on the remaining one. Spreading them needs knowledge of the tables in play, which the window registry has and a single window does not.

A test needs screens it can add, remove or resize, so whether the desktop test setup allows that still has to be checked. It should pin down the move to (920, 200) and the return to (2400, 200), no return after the window was moved by hand, a half-hidden window left alone, a fixed-size window that keeps its size, and a maximised one that is checked only after it is restored. It should wait longer than 250 ms before looking.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +25,14 @@
 constexpr int frameCheckMs = 40;
 constexpr int frameChecksAtMost = 50;
 
+// How long the screens must be quiet before a window follows their change:
+// one change may be told in several pieces, and the window manager may move
+// panels and windows meanwhile.
+constexpr int screensSettleMs = 250;
+
+// In these states the window manager decides where the window is.
+constexpr Qt::WindowStates placedByManager = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // As Qt knows them: kept while a window that was shown is hidden.
 QMargins ownFrameMargins(const QWidget* window)
 {
@@ -33,11 +42,183 @@
                     frame.bottom() - content.bottom());
 }
 
+// Each screen less its panels and docks.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        areas << each->availableGeometry();
+    return areas;
+}
+
+bool liesOnOneOf(const QList<QRect>& areas, const QRect& frame)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) { return area.contains(frame); });
+}
+
+bool touchesOneOf(const QList<QRect>& areas, const QRect& frame)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
+// What of the frame lies on the area that holds its top-left corner.
+QRect cutToArea(const QRect& frame, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas)
+        if (area.contains(frame.topLeft()))
+            return frame.intersected(area);
+    return frame;
+}
+
+// The area a placement was made for while a screen still has it; the window's
+// present one when the screens have changed since.
+QRect presentArea(const ContentWindow* window, const QRect& area)
+{
+    if (screenAreas().contains(area))
+        return area;
+    const QRect present = window->availableArea();
+    return present.isEmpty() ? area : present;
+}
+
+// Keeps its window on the screens while they change: one unplugged, a lower
+// resolution, a panel taking room. A window that stood wholly on a screen is
+// brought back onto one, and goes home once its old place is on a screen
+// again, unless it was moved or resized in between. The window owns it.
+// Without signals of its own it does without Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(ContentWindow* window);
+
+    static ScreenFollower* of(const ContentWindow* window);
+
+    // The window was given a new place: its earlier ones no longer count.
+    void placed();
+    // The window can be placed again: follows a change it had to let pass.
+    void catchUp();
+
+private:
+    void watch(QScreen* screen);
+    void screensChange();
+    void follow();
+    void put(const QRect& frame);
+    QRect currentFrame() const { return window_->geometry().marginsAdded(window_->frameMargins()); }
+
+    ContentWindow* window_;
+    QTimer settle_;
+    // The screens' areas when the window last followed them.
+    QList<QRect> areas_;
+    // The frame as a change began; empty when it had no place of its own.
+    QRect stood_;
+    // The frame to go back to, and the content's place while it is away.
+    QRect home_;
+    QRect put_;
+    // A change was let pass and is still to be followed.
+    bool waiting_ = false;
+};
+
+ScreenFollower::ScreenFollower(ContentWindow* window) : QObject(window), window_(window), areas_(screenAreas())
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(screensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        screensChange();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChange(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        watch(each);
+}
+
+ScreenFollower* ScreenFollower::of(const ContentWindow* window)
+{
+    const QObjectList& children = window->children();
+    for (QObject* child : children)
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+void ScreenFollower::placed()
+{
+    stood_ = QRect();
+    home_ = QRect();
+}
+
+void ScreenFollower::catchUp()
+{
+    if (waiting_)
+        settle_.start();
+}
+
+void ScreenFollower::watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChange(); });
+}
+
+void ScreenFollower::screensChange()
+{
+    // Only the first news of a change finds the window where it stood: the
+    // window manager may have moved it by the last.
+    if (!settle_.isActive() && !waiting_) {
+        if (window_->geometry() != put_)
+            home_ = QRect();
+        const bool ownPlace = !(window_->windowState() & placedByManager) && !window_->isPlacing();
+        stood_ = ownPlace ? currentFrame() : QRect();
+    }
+    settle_.start();
+}
+
+void ScreenFollower::follow()
+{
+    const QList<QRect> areas = screenAreas();
+    waiting_ = areas.isEmpty() || (window_->windowState() & placedByManager);
+    if (waiting_)
+        return;
+    // Its frame is still to come, and may move it once more.
+    if (window_->isPlacing()) {
+        settle_.start();
+        return;
+    }
+    const QList<QRect> before = std::exchange(areas_, areas);
+    if (!home_.isEmpty() && liesOnOneOf(areas, home_)) {
+        put(std::exchange(home_, QRect()));
+        return;
+    }
+    const QRect now = currentFrame();
+    const QRect stood = stood_.isEmpty() ? now : stood_;
+    const bool wasOnOne = liesOnOneOf(before, stood);
+    QRect home = home_;
+    if (home.isEmpty() && wasOnOne && !liesOnOneOf(areas, stood))
+        home = stood;
+    // One left half off the screens on purpose stays while any of it shows.
+    if (!liesOnOneOf(areas, now) && (wasOnOne || !touchesOneOf(areas, now))) {
+        const QRect back = WindowPlacement::broughtBack(now, areas);
+        const bool keepsSize = window_->minimumSize() == window_->maximumSize();
+        put(keepsSize ? back : cutToArea(back, areas));
+    }
+    // Set last: placing the window forgets its home.
+    home_ = home;
+    put_ = window_->geometry();
+}
+
+void ScreenFollower::put(const QRect& frame)
+{
+    if (frame.size() == currentFrame().size())
+        window_->moveFrameTo(frame.topLeft());
+    else
+        window_->placeFrame([frame](QSize) { return frame; });
+}
+
 } // namespace
 
 ContentWindow::ContentWindow(QWidget* parent) : QMainWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Goes with the window, as its child.
+    new ScreenFollower(this);
 }
 
 ContentWindow::~ContentWindow()
@@ -140,6 +321,8 @@
 
 void ContentWindow::placeFrame(Placement where)
 {
+    if (ScreenFollower* follower = ScreenFollower::of(this))
+        follower->placed();
     const QMargins margins = frameMargins();
     applyPlacement(where, margins);
     if (!ownFrameMargins(this).isNull()) {
@@ -210,8 +393,9 @@
     setContentSize(contentSize);
     if (area.isEmpty())
         return;
-    placeFrame([area, kept](QSize frame) {
-        return WindowPlacement::clearOf(WindowPlacement::centred(frame, area), area, kept);
+    placeFrame([this, area, kept](QSize frame) {
+        const QRect present = presentArea(this, area);
+        return WindowPlacement::clearOf(WindowPlacement::centred(frame, present), present, kept);
     });
 }
 
@@ -229,17 +413,13 @@
     const QRect area = availableArea();
     if (area.isEmpty())
         return;
-    placeFrame([area](QSize frame) { return WindowPlacement::centred(frame, area); });
+    placeFrame([this, area](QSize frame) { return WindowPlacement::centred(frame, presentArea(this, area)); });
 }
 
 void ContentWindow::bringBackOnScreen()
 {
-    QList<QRect> areas;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* each : screens)
-        areas << each->availableGeometry();
     const QRect frame = geometry().marginsAdded(frameMargins());
-    const QRect placed = WindowPlacement::broughtBack(frame, areas);
+    const QRect placed = WindowPlacement::broughtBack(frame, screenAreas());
     if (placed != frame)
         moveFrameTo(placed.topLeft());
 }
@@ -266,6 +446,11 @@
 void ContentWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Back to normal, it follows a change of the screens that it let pass.
+    if (event->type() == QEvent::WindowStateChange && !(windowState() & placedByManager)) {
+        if (ScreenFollower* follower = ScreenFollower::of(this))
+            follower->catchUp();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && std::exchange(askingAttention_, false))
         UrgencyHint::set(this, false);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && delegate_)
